When the file name benchmark finds an unsafe sanitized name, stderr only gives the input's size in bytes. That says neither which safety property failed nor what the name was, so the failure cannot be investigated from the output. A repeated name among the 1000 handed out together is likewise only flagged as "NOT DISTINCT". For each unsafe result it reports, the benchmark should say which property is broken and show both the input and the result. It should also show a repeated name. Arbitrary bytes must stay harmless to a terminal, and the stdout lines should not change.

The random loop passes each name through `sanitize_file_name` and hands the result straight to `safe`, which joins all the properties into one `&&` expression. By the time the loop learns that something is wrong, two facts are gone. The `bool` does not say which operand was false, and the sanitized string was a temporary that no longer exists. The message can therefore print only `name.size()`, and its comment explains that the input may hold control and invalid bytes.

That reason is sound, but it argues against printing raw bytes, not against printing the name at all. If the bytes are escaped, the report can carry the whole input and the whole result without disturbing a terminal. So I need three things: a check that tells which property failed, a printable form for arbitrary bytes, and a loop that keeps the sanitized string long enough to show it.

For the check, I turn `safe` into `broken_rule`, which returns a short description of the first failing property, or `nullptr` when all of them hold. The tests keep the order of the present expression, and each comparison is the exact negation of the old one. A name of exactly `kFileNameByteLimit` bytes, which is 240, still passes, and one of 241 bytes still fails. Calling a second diagnostic function only after `safe` fails would also work, but then the same list of properties would exist twice and could drift apart. One function that both decides and explains avoids that.

For the printable form, `escaped` leaves printable ASCII alone and writes every other byte, plus the backslash and the double quote, as a backslash with three octal digits. I prefer octal to the `\xC2` style because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, so the byte 0xC3 followed by the letter `a` would be misread when pasted. An octal escape ends after three digits at most. The output can therefore go between quotes in a test as it stands, except that an input containing NUL also needs its length, and the report gives that length.

Suppose `sanitize_file_name` wrongly returned `CON` unchanged for the input `CON`. Today stderr reads "unsafe result for a name of 3 bytes" and nothing more. With the new lines the same sentence continues with ": reserved device name", followed by one line with the input `"CON"` and one with the result `"CON"` and its 3 bytes. If the input were the letter `a`, a slash and the single byte 0xC3, it would be shown as `"a/\303"`.

The report does not shorten long inputs. A cut input could not be fed back to the sanitizer, and the existing cap of five reports already bounds the output. The formatting still happens between `start` and the computation of `seconds`, as the present `fprintf` does, but only for those first five failures. A run without failures does no extra formatting, and `unsafe` counts exactly as before.

The check on the 1000 names in flight has the same weakness. `std::adjacent_find` already returns the position of a repeated path, but the present line compares it with `end()` and throws it away. I keep the iterator and derive `distinct` from it. When there is a duplicate, I print its file name on stderr through the same `escaped` helper. The iterator is dereferenced only when it differs from `end()`. The stdout line with "all distinct" or "NOT DISTINCT" stays as it is.

A test of these pieces should pin the boundaries of `broken_rule`: the empty string, a string holding only a NUL, lengths of 240 and 241 bytes, and `..`. For `escaped` it should pin a NUL followed by a digit, which must give `\000` and then the digit, as well as a quote, a backslash and the byte 0x7F. Since both functions are local to the benchmark, the practical check is to make a property fail deliberately for a moment and read the report.

@@ -1,6 +1,7 @@
 // Measures the download name rules: a long random run through sanitize_file_name with every
 // safety property checked, and unique_target against a folder where the name and all 999
-// numbered variants are taken.
+// numbered variants are taken. Unsafe and repeated names are shown on stderr with their bytes
+// escaped.
 
 #include <unistd.h>
 
@@ -89,12 +90,35 @@
 // The properties every sanitized name must hold: non-empty; no slash, backslash or NUL; not
 // reserved; within both the byte and the character limit; already valid UTF-8, so replacing
 // invalid sequences changes nothing; and neither "." nor "..". The three-byte search set is built
-// with an explicit length so that the NUL is in it.
-bool safe(const std::string& name) {
-  return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
-         !quillpost::is_reserved_name(name) && name.size() <= quillpost::kFileNameByteLimit &&
-         characters(name) <= quillpost::kFileNameCharLimit &&
-         quillpost::replace_invalid_utf8(name) == name && name != "." && name != "..";
+// with an explicit length so that the NUL is in it. Returns what is wrong with the first property
+// that fails, in that order, or nullptr when all of them hold.
+const char* broken_rule(const std::string& name) {
+  if (name.empty()) return "empty";
+  if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+    return "holds a slash, backslash or NUL";
+  if (quillpost::is_reserved_name(name)) return "reserved device name";
+  if (name.size() > quillpost::kFileNameByteLimit) return "over the byte limit";
+  if (characters(name) > quillpost::kFileNameCharLimit) return "over the character limit";
+  if (quillpost::replace_invalid_utf8(name) != name) return "invalid UTF-8";
+  if (name == "." || name == "..") return "dot name";
+  return nullptr;
+}
+
+// The text as it can stand in a C++ string literal: printable ASCII as it is, every other byte,
+// the backslash and the double quote as three octal digits, which no following digit can extend.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,11 +131,16 @@
   const auto start = Clock::now();
   for (long i = 0; i < runs; ++i) {
     const std::string name = random_name(random);
-    if (!safe(quillpost::sanitize_file_name(name))) {
-      // Only the first five failures are reported, and only by size, since the input may hold
-      // control and invalid bytes.
+    const std::string result = quillpost::sanitize_file_name(name);
+    if (const char* rule = broken_rule(result)) {
+      // Only the first five failures are reported, escaped, since the input may hold control and
+      // invalid bytes, and uncut, so that the input can be tried again.
       if (++unsafe <= 5)
-        std::fprintf(stderr, "unsafe result for a name of %zu bytes\n", name.size());
+        std::fprintf(stderr,
+                     "unsafe result for a name of %zu bytes: %s\n"
+                     "  input \"%s\"\n  result \"%s\" of %zu bytes\n",
+                     name.size(), rule, escaped(name).c_str(), escaped(result).c_str(),
+                     result.size());
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -165,7 +194,11 @@
       std::chrono::duration<double, std::micro>(Clock::now() - hand_out_start).count();
   // Sorting puts equal paths side by side, so adjacent_find catches any duplicate among the 1000.
   std::sort(in_flight.begin(), in_flight.end());
-  const bool distinct = std::adjacent_find(in_flight.begin(), in_flight.end()) == in_flight.end();
+  const auto repeated = std::adjacent_find(in_flight.begin(), in_flight.end());
+  const bool distinct = repeated == in_flight.end();
+  if (!distinct)
+    std::fprintf(stderr, "name handed out more than once: \"%s\"\n",
+                 escaped(repeated->filename().string()).c_str());
   std::printf("1000 names of one download in flight together: %.1f us per download, %s\n",
               hand_out_us / 1000, distinct ? "all distinct" : "NOT DISTINCT");
   // Removing the folder deletes the variants and the empty subfolder; the exit status is 0 only
